The version warning test states its message in pieces, and its expected line count is a hand-counted number with a comment spelling out each line. Rewording the message means recounting by hand. The message should be written once, with the expected line count and first line following from it.

The test holds the first sentence in `kFirstSentence`, then glues the rest of the warning onto it with `std::string` concatenation inside the `ShowMessage` call. The constant exists so that the sentence passed and the sentence compared cannot drift apart. The line count lacks that protection: `EXPECT_EQ(lines.size(), 6)` repeats the structure of the message as a bare number, and the comment above it repeats that structure again in words.

I would rather keep the whole message in one constant and split it at `'\r'`, which the message box port documents as the character that starts a new line. Splitting keeps empty parts by default, so the blank lines count as they do now. The first part is then the first sentence, so it no longer needs a constant of its own. Naming the number 6 would be a smaller step, but someone would still have to count. Comparing the complete list of lines is also tempting, but it would pin how the host passes on the run of spaces in the version line, which still has to be checked, so I keep to the count and the first line.

For the present message, the split gives the sentence, an empty string, two version lines, an empty string and the question. That is 6 parts, the same value the test expects today. If the label wraps the first sentence once, `lines.size()` is 7 against 6 and `lines.first()` is only part of the sentence, so both expectations fail before and after. If someone adds a third version line to the message and nothing wraps, the present check fails with 7 against 6, whereas the derived count becomes 7 and the check passes.

The text handed to `ShowMessage` has to stay the same character for character, including the padding before the colon. The constant converts implicitly to the `std::string` parameter, so no explicit construction is needed. The `ASSERT_FALSE` on an empty list stays ahead of `lines.first()`, and the failure output still joins the shown lines. The width and height expectations keep their present form.

@@ -15,10 +15,13 @@
 namespace qt_test {
 namespace {
 
-// The message is built from this constant and its first shown line is compared with it, so the two
-// texts cannot drift apart.
-constexpr char kFirstSentence[] =
-    "This version of the ZOK Setup program might not be compatible with your ZOK version.";
+// The whole message; '\r' starts a new line in it. The expected lines are taken from this constant
+// too, so the message and the expectations cannot drift apart.
+constexpr char kVersionWarning[] =
+    "This version of the ZOK Setup program might not be compatible with your ZOK version.\r\r"
+    "(Your ZOK version          : 24 )\r"
+    "(This Setup is for version : 25 )\r\r"
+    "Would you like to continue?";
 
 // The lines the label shows, wrapped at its width as it draws them.
 QStringList ShownLines(const QLabel& label) {
@@ -62,17 +65,15 @@
                            lineHeight = QFontMetrics(label->font()).height();
                            yes.act(box);
                          }}});
-  host.ShowMessage(platform::BoxKind::Warning,
-                   std::string(kFirstSentence) +
-                       "\r\r(Your ZOK version          : 24 )\r(This Setup is for version : 25 )\r\r"
-                       "Would you like to continue?");
+  host.ShowMessage(platform::BoxKind::Warning, kVersionWarning);
   // Without an answered box the measurements below would still hold their initial zeros.
   ASSERT_TRUE(answers.AllAnswered());
-  // The six are the sentence, a blank, two version lines, a blank and the question; a seventh
-  // would mean that one of them was wrapped.
-  EXPECT_EQ(lines.size(), 6) << lines.join(QLatin1Char('|')).toStdString();
+  // Each line of the message, blank ones included, takes one shown line; a further one would mean
+  // that one of them was wrapped.
+  const QStringList written = QString::fromLatin1(kVersionWarning).split(QLatin1Char('\r'));
+  EXPECT_EQ(lines.size(), written.size()) << lines.join(QLatin1Char('|')).toStdString();
   ASSERT_FALSE(lines.isEmpty());
-  EXPECT_EQ(lines.first().toStdString(), kFirstSentence);
+  EXPECT_EQ(lines.first().toStdString(), written.first().toStdString());
   EXPECT_LE(textWidth, screen.width() / 2);
   EXPECT_GE(textHeight, lineHeight * lines.size()) << "the text is cut off";
 }
